When a replay types on the real Qt windows, the controls get input that no operator's session would send them. A capital or a shifted sign arrives without Shift, a Chinese character arrives as an unknown key, and Backspace and Esc carry no text. A replayed focus move also gives a window only one round of events to become active, so on a slower window system the focus loss may be missed. Replayed typing, Backspace, Esc and focus moves should reach the controls as the window system delivers an operator's, with a bounded wait for activation.

The replay exists to exercise the real windows, so its value depends on how closely its input resembles what the window system sends when a person works. At present `SendKey` builds one press and one release with `Qt::NoModifier`, and `KeyOf` supplies the key. This is enough for the text to land in most cases, but it leaves several input paths of the edit controls untouched.

The first gap is Shift. For `a` and for `A`, `KeyOf` gives the same value, 0x41, because it converts to upper case, and both events carry no modifier; only the text differs. For `!` the key is 0x21, again without a modifier. A keyboard never reports a capital that way, apart from Caps Lock, so a control that looks at modifiers is tested with a combination that hardly occurs.

The second gap matters more in this program, whose controls hold GBK text. `KeyOf` returns `Qt::Key_unknown` for anything from 0x80 upwards, so `中` (U+4E2D) arrives as a key press with an unknown key and the text `中`. An operator enters that character through an input method, and Qt then delivers a `QInputMethodEvent` with a commit string. Both `GbkLineEdit` and `MultiLineEdit` override `inputMethodEvent`, and replayed typing never reaches those overrides.

The third gap is the text of the control keys. `Enter` already passes `\r`, but `Backspace` and `PressEscape` pass no text, while a window system reports `\b` and the escape character for them. `IsControlChar` is documented as recognising exactly what such keys give instead of text, so the edits probably have to tell these characters from typed ones. A digits-only edit that mistook `\b` for a refused character would still pass every replay today.

The last gap is in `Focus`. When the top window is not active, it calls `activateWindow()` and runs `processEvents()` once, then sets the focus. The comment there says that focus loss is seen only in the active window. If the activation has not arrived by the end of that single round, `setFocus` still records the widget inside its window, but the application's focus does not move, and the focus-loss check of the previous field may not run at that line.

I describe a key with a small `Keystroke` struct: key, text and modifiers. The alternative is a further defaulted parameter on `SendKey`, but that function already takes a key and an optional text, and the three values belong together. `KeystrokeOf` derives the Shift state from `isUpper()` or from a constant holding the shifted signs of the common keyboard layout. The key value itself stays the upper-case code, which is also how Qt names `Key_A` and `Key_Exclam`.

For a shifted character, `SendKey` also sends Shift going down first and coming up last. There is one detail to get right. `QKeyEvent::modifiers()` toggles the Shift bit for events of the Shift key itself, so those events must be built with the state before them: none for the press, `ShiftModifier` for the release. Typing `A` therefore becomes four events instead of two: Shift down, 0x41 down with Shift and the text `A`, the same key up, and Shift up. Typing `a` remains two events without a modifier.

Characters outside ASCII go through a new `CommitText`, which sends a single input method event with the commit string. I leave out a preedit phase. A real input method would show one while composing, but the script only says which character results, and inventing the intermediate letters would make the replay depend on a particular input method. Typing `中` thus becomes one commit of `中` at the caret, and no key event is sent for it.

A character beyond the basic plane is two UTF-16 units in `c`. Testing `c[0]` is still right, because a high surrogate is above 0x80, and the whole string is committed, so the pair stays together. The C0 controls and DEL are handled before this branch and keep going through `TypeControlChar`, whose comment I reword so that it speaks of control characters only. A C1 control such as U+0085 now takes the commit path too, so the edit's own GBK check probably decides about it, and not whether a key handler considers it printable.

For activation I move the logic into an `Activate` helper. It returns at once when the window is already active, and otherwise makes the same request and the same first round of events as today. Only if the window is still not active does it wait, handling events until it is, until the window has ended, or until 500 ms have passed. Where one round is enough, as it probably is on an offscreen platform, nothing becomes slower.

The wait must neither spin nor hang. `processEvents` without flags returns as soon as nothing is pending, so a loop around it would burn a processor, while `WaitForMoreEvents` alone could block for good if no event ever comes. A local `QTimer` ticking every 10 ms solves both: it has no slot, and its timeouts only wake the loop so that the deadline is looked at. Listening for a focus-window signal would work as well, but it would depend on the order in which Qt updates `activeWindow()` and emits the signal.

When the limit runs out, I let the line go on and set the focus exactly as now. Stopping with a `ReplayError` would be stricter, but that error needs a line number, which `Focus` does not have, and a script that plays today on a system that never activates windows would begin to fail. There the price is up to half a second for each focus move, which is acceptable. Running events inside a step is not new either: `Focus` already does it, and the single-shot `timer_` that starts a step is idle by then.

`Paste` remains as it is, since it puts the text in as one user edit on purpose, without touching the system clipboard. `Enter` on a button also keeps its defined meaning, the dialog's OK command. None of the operator's method signatures change, so the player is unaffected.

A test should record the events an edit receives. For `a`, `A` and `!` it should pin the order, keys, modifiers and texts; for `中`, that one commit arrives and no key press does; for Backspace and Esc, the text they carry. It should also type a letter and `中` into a digits-only edit and see both refused, because how `GbkLineEdit::inputMethodEvent` treats that style still has to be checked. For focus, it is enough that a move after a message box raises the focus loss of the field left behind.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -14,30 +17,85 @@
 namespace quarnet {
 namespace {
 
-int KeyOf(QChar c) {
-    if (c.unicode() >= 0x80) return Qt::Key_unknown;
-    return c.toUpper().unicode();
-}
-
-void SendKey(QWidget* target, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+// One key as the keyboard sends it: the text that the window system reports
+// for it (a control character for keys such as Backspace and Enter), and what
+// is held down with it.
+struct Keystroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The signs that the keyboard gives only with Shift held, as it does capitals.
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The keystroke that types the ASCII character `c`.
+Keystroke KeystrokeOf(QChar c) {
+    const char sign = static_cast<char>(c.unicode());
+    const bool shifted = c.isUpper() || kShiftedSigns.find(sign) != std::string_view::npos;
+    return {c.toUpper().unicode(), QString(c), shifted ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+void SendKeyEvent(QWidget* target, QEvent::Type type, const Keystroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases the key; Shift goes down before a key it is held for
+// and comes up after it. The events of Shift itself carry the state before
+// them: QKeyEvent::modifiers() works out the state after them.
+void SendKey(QWidget* target, const Keystroke& stroke) {
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    if (shift) SendKeyEvent(target, QEvent::KeyPress, {Qt::Key_Shift});
+    SendKeyEvent(target, QEvent::KeyPress, stroke);
+    SendKeyEvent(target, QEvent::KeyRelease, stroke);
+    if (shift) SendKeyEvent(target, QEvent::KeyRelease, {Qt::Key_Shift, {}, Qt::ShiftModifier});
+}
+
+// Characters that the keyboard has no key for come from the input method,
+// which hands over the finished text in one event.
+void CommitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
 }
 
 void PressEscape(QtDialogWindow& window) {
     QWidget* focus = window.focusWidget();
-    SendKey(focus != nullptr ? focus : &window, Qt::Key_Escape);
+    SendKey(focus != nullptr ? focus : &window, {Qt::Key_Escape, QStringLiteral("\x1b")});
 }
 
 void MoveToEnd(QWidget* widget) {
     if (auto* edit = AsGbkEdit(widget)) edit->CaretToEnd();
 }
 
-// Characters that no key gives as text: put in as the key would, digits-only
-// refusing them like any other character that is not a digit (a multi-line
-// edit is never digits-only).
+// How long a window may take to become the active one, and how often the wait
+// for it looks at the time.
+constexpr int kActivationLimitMs = 500;
+constexpr int kActivationTickMs = 10;
+
+// Makes `window` the active one and handles events until it is; gives up when
+// the window has ended or the limit is over, as some window systems never
+// activate a window on request.
+void Activate(QtDialogWindow& window) {
+    if (QApplication::activeWindow() == &window) return;
+    window.activateWindow();
+    QApplication::processEvents();
+    QTimer tick;  // only wakes the wait below, so that it sees the limit
+    tick.start(kActivationTickMs);
+    const QDeadlineTimer limit(kActivationLimitMs);
+    while (QApplication::activeWindow() != &window && !window.Ended() && !limit.hasExpired()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Control characters, which an edit does not take from a key as text: put in
+// as typing would, digits-only refusing them like any other character that is
+// not a digit (a multi-line edit is never digits-only).
 void TypeControlChar(QWidget* widget, const QString& c, bool digitsOnly) {
     if (auto* edit = AsGbkEdit(widget); edit && !digitsOnly) edit->InsertText(c);
 }
@@ -123,13 +181,10 @@
 }
 
 // The focus moves, and focus loss is seen, only in the active window; a
-// window's activation arrives as an event after a box has closed.
+// window's activation arrives as an event after a box has closed, and the
+// window system may take its time over it.
 void QtReplay::Focus(int id) {
-    QtDialogWindow& top = Top();
-    if (QApplication::activeWindow() != &top) {
-        top.activateWindow();
-        QApplication::processEvents();
-    }
+    Activate(Top());
     Widget(id)->setFocus(Qt::TabFocusReason);
 }
 
@@ -141,7 +196,11 @@
         TypeControlChar(widget, c, IsDigitsOnly(*FindControl(Top().Resource(), id)));
         return;
     }
-    SendKey(widget, KeyOf(c[0]), c);
+    if (IsAscii(c[0])) {
+        SendKey(widget, KeystrokeOf(c[0]));
+    } else {
+        CommitText(widget, c);
+    }
 }
 
 void QtReplay::Paste(int id, std::string_view utf8, bool overAll) {
@@ -160,7 +219,7 @@
 void QtReplay::Backspace(int id) {
     QWidget* widget = Widget(id);
     MoveToEnd(widget);
-    SendKey(widget, Qt::Key_Backspace);
+    SendKey(widget, {Qt::Key_Backspace, QStringLiteral("\b")});
 }
 
 // A replay defines Enter on a button as the dialog's OK command, where the
@@ -171,7 +230,7 @@
         Top().Dialog().Command(IDOK);
         return;
     }
-    SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+    SendKey(widget, {Qt::Key_Return, QStringLiteral("\r")});
 }
 
 void QtReplay::Click(int id) {
